Download names taken from a Content-Disposition header come out wrong for several legal forms. A quoted name stops at a semicolon inside the quotes, or at an escaped quote, so "Budget; final.xlsx" is saved as "Budget". Names in the extended form keep their charset prefix when a language tag is present or when the charset is ISO-8859-1, and ISO-8859-1 text is not decoded either. Such names should be read as the server meant them, with \" and \\ unescaped inside quotes. Headers with a missing closing quote should keep giving the name they give today.

The name from a Content-Disposition header comes out of a single regular expression in dispositionName. It looks for filename= or filename*=, skips an optional UTF-8'' prefix and an optional quote, and captures everything up to the next quote or semicolon. The captured group is then percent-decoded as UTF-8, and the raw group is kept when decoding fails. This handles the common headers, but the pattern treats the inside of a quoted string exactly like an unquoted token, and it knows only one spelling of the extended form.

The first consequence concerns semicolons. In attachment; filename="Budget; final.xlsx" the character class [^";] stops at the semicolon, although the quotes are there so that a semicolon can be part of the value. The group is Budget, so the rest of the name is lost together with its extension. If the value starts with a semicolon, the class cannot match at all, and dispositionName returns no name for that parameter.

The second consequence concerns escapes. Inside a quoted string, \" stands for a quote and \\ for a backslash. With filename="say \"hi\".txt" the pattern stops at the first inner quote and captures say followed by a space and a backslash. downloadFileName then replaces the backslash, so the user gets "say _". The correct value is say "hi".txt, which becomes "say _hi_.txt" after the same replacement.

The third consequence concerns the prefix of the extended form, which consists of a charset, a quote, an optional language tag and another quote. Only an empty language is recognised. For filename*=UTF-8'en'na%C3%AFve.txt the optional group does not match, so the prefix becomes part of the name and the result is "UTF-8'en'naïve.txt". For filename*=ISO-8859-1'en'%A3%20rates.txt it is worse: the byte 0xA3 alone is not valid UTF-8, percentDecoded returns nullopt, and the user sees the whole raw value including its escapes. The wanted names are "naïve.txt" and "£ rates.txt".

I could stretch the regular expression to cover quoted strings with an alternation for escaped pairs. However, the captured text would still need a second pass to remove the backslashes, and an unterminated quote would need another alternative. Dividing the work is easier to read: the pattern finds the parameter name and its charset prefix, and a short loop reads the value from the position where the match ends. The loop removes the escapes while it looks for the closing quote, so one pass is enough.

The loop must be careful with backslashes. A server may put a Windows path such as C:\dir\file.txt in the quotes without escaping anything. If every backslash were treated as an escape, the separators would vanish and the name would become "C_dirfile.txt" instead of today's "C__dir_file.txt". Therefore only a backslash before a quote or before another backslash counts as an escape, and any other backslash stays in the value. A properly escaped double backslash now yields one underscore where it yields two today, which follows from reading it correctly.

A missing closing quote needs a defined result. For filename="abc; size=3 the present pattern gives abc, and that is a sensible guess for a damaged header. Reading on to the end of the text would put size=3 into the name. So when the quoted reading finds no closing quote, I fall back to the present rule: skip the opening quote and stop at the next quote or semicolon. Unquoted values follow the same rule without the skip, so filename=a.pdf; size=3 still gives a.pdf.

One ambiguity remains with a value that ends in an unescaped backslash, such as "C:\dir\". The final backslash and quote form an escape by the rules of a quoted string, so the reader looks for a later quote. If there is none, the fallback gives today's value. If another quoted parameter follows, its opening quote ends the value. I accept that, because a directory path is not a useful file name and the header is malformed anyway.

For the prefix, I let the pattern accept UTF-8 or ISO-8859-1, each followed by a language tag of letters, digits and hyphens that may be empty. A capture around ISO-8859-1 tells which decoder to use, and the icase flag keeps the charset case-insensitive. The prefix is accepted after both spellings of the parameter, because the present pattern also accepts UTF-8'' after a plain filename=. A quote directly after the prefix must keep working too, and it does, since the value is read from the end of the match. Any other charset is not matched, so its value goes through the UTF-8 path as it does now.

Decoding ISO-8859-1 does not need a charset converter. Each byte of that charset equals the code point of the same number, so g_unichar_to_utf8 applied byte by byte gives the right UTF-8. What I need first is the unescaped bytes before they are checked as UTF-8, and percentDecoded currently does both steps in one function. I split off the unescaping, so that percentDecoded keeps its contract of returning valid UTF-8 or nullopt, and the ISO-8859-1 variant works from the same bytes. A broken escape makes either decoder return nullopt, and the value without its prefix is then kept raw.

The choice between several parameters should not change as a side effect. Today the leftmost parameter with a non-empty value wins, because the pattern needs at least one character and regex_search moves on otherwise. With the value read separately, I have to express that explicitly: iterate over the matches and skip one whose value is empty. So filename=""; filename*=UTF-8''x.pdf still gives x.pdf. One might prefer filename* whenever both are present, but that is a separate decision which would change names that are fine today.

There is one small side effect of skipping empty values. A bare filename*=UTF-8'' with nothing after it currently backtracks and yields the prefix itself as a name. With the new reading that value is empty, so the next parameter is tried, and without one dispositionName returns nullopt. The lookup in downloadFileName then goes on to the address, which is clearly better than a file called "UTF-8''".

Decoded values can now contain a quote, which the old pattern could never capture directly, although %22 could already produce one. downloadFileName replaces quotes, slashes and backslashes after it has chosen the source, so the decoding can stay faithful and needs no filter of its own. I want a comment at that replacement, because it is the step that both decoding paths rely on. The download controller passes the header straight into downloadFileName, so it needs no change. The header's description still speaks of percent-decoding as UTF-8 and could mention ISO-8859-1 later.

Tests should pin the semicolon case, the escaped quotes, the language tag and the ISO-8859-1 example with the exact names above. They should also hold the behaviour that must not move: the unescaped Windows path, the missing closing quote, an empty first parameter followed by a usable one, and UTF-8''caf%C3%A9.pdf giving café.pdf. An ISO-8859-1 value with a broken escape, such as ISO-8859-1''100%.txt, is worth a case as well, since it should give 100%.txt without the prefix.

@@ -4,7 +4,8 @@
  * is none; saveName splits a name into base and extension and bounds its length in bytes. Both
  * first force the text into valid UTF-8, because the GLib character functions used here rely on
  * it. Lengths are counted in characters or in bytes depending on the limit, and cuts fall between
- * whole characters.
+ * whole characters. A name from a Content-Disposition header is first taken out of its quotes and
+ * percent-decoded in the charset that the header states, UTF-8 or ISO-8859-1.
  */
 #include "app/services/downloads/download_names.h"
 
@@ -65,26 +66,79 @@
 
 bool isBlank(const std::optional<std::string>& text) { return !text || trimText(*text).empty(); }
 
-// Percent-decoded as UTF-8, or nullopt when that fails.
-std::optional<std::string> percentDecoded(const std::string& text) {
+// The percent-decoded bytes, not yet checked against any charset, or nullopt when that fails.
+std::optional<std::string> unescapedBytes(const std::string& text) {
   // Fails on a broken escape, as in "100%.txt"; the callers then keep the raw text.
   char* decoded = g_uri_unescape_string(text.c_str(), nullptr);
   if (decoded == nullptr) return std::nullopt;
   std::string out(decoded);
   g_free(decoded);
-  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return std::nullopt;
-  return out;
-}
-
-// Accepts filename= and filename*=, quoted or not, and takes the first match:
-// filename*=UTF-8''caf%C3%A9.pdf gives "café.pdf". The name ends at a quote or semicolon.
+  return out;
+}
+
+// Percent-decoded as ISO-8859-1 and returned in UTF-8, or nullopt when that fails. Every byte of
+// that charset is the code point of the same number.
+std::optional<std::string> percentDecodedLatin1(const std::string& text) {
+  const std::optional<std::string> bytes = unescapedBytes(text);
+  if (!bytes) return std::nullopt;
+  std::string out;
+  for (const char c : *bytes) {
+    char encoded[6];
+    const int length = g_unichar_to_utf8(static_cast<unsigned char>(c), encoded);
+    out.append(encoded, static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+// Percent-decoded as UTF-8, or nullopt when that fails.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::optional<std::string> out = unescapedBytes(text);
+  if (!out || !g_utf8_validate(out->data(), static_cast<gssize>(out->size()), nullptr)) return std::nullopt;
+  return out;
+}
+
+// The content of the quoted string whose opening quote is at `open`, or nullopt when the closing
+// quote is missing. Semicolons and escaped quotes belong to the content.
+std::optional<std::string> quotedValue(const std::string& text, std::size_t open) {
+  std::string out;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    // A backslash escapes a quote or another backslash. Before anything else it stays, because a
+    // server may send a Windows path without escaping it.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The parameter value that starts at `start`. Unless it is properly quoted, it ends at the next
+// quote or semicolon; an opening quote that is never closed is skipped.
+std::string parameterValue(const std::string& text, std::size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    if (auto quoted = quotedValue(text, start)) return *quoted;
+    ++start;
+  }
+  const std::size_t end = text.find_first_of("\";", start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Accepts filename= and filename*=, quoted or not, and takes the first one with a value:
+// filename*=UTF-8''caf%C3%A9.pdf gives "café.pdf". The charset prefix may carry a language tag, as
+// in UTF-8'en'; a prefix with another charset than these two stays part of the name.
 std::optional<std::string> dispositionName(const std::string& disposition) {
-  static const std::regex kPattern(R"re(filename\*?=(?:UTF-8'')?"?([^";]+)"?)re",
-                                   std::regex::ECMAScript | std::regex::icase);
-  std::smatch match;
-  if (!std::regex_search(disposition, match, kPattern)) return std::nullopt;
-  const std::string group = match[1].str();
-  return percentDecoded(group).value_or(group);
+  // Matches up to where the value starts. The group takes part only for ISO-8859-1.
+  static const std::regex kParameter(R"re(filename\*?=(?:(?:UTF-8|(ISO-8859-1))'[A-Za-z0-9-]*')?)re",
+                                     std::regex::ECMAScript | std::regex::icase);
+  const std::sregex_iterator last;
+  for (std::sregex_iterator it(disposition.begin(), disposition.end(), kParameter); it != last; ++it) {
+    const std::smatch& match = *it;
+    const auto start = static_cast<std::size_t>(match[0].second - disposition.begin());
+    const std::string value = parameterValue(disposition, start);
+    if (value.empty()) continue;
+    const auto decoded = match[1].matched ? percentDecodedLatin1(value) : percentDecoded(value);
+    return decoded.value_or(value);
+  }
+  return std::nullopt;
 }
 
 // A path ending in "/" gives no name. Decoding may bring a slash back from %2F; downloadFileName
@@ -178,6 +232,8 @@
   // through to the next.
   if (isBlank(name) && contentDisposition) name = dispositionName(*contentDisposition);
   if (isBlank(name)) name = lastPathSegment(address);
+  // The sources decode without filtering, so quotes, slashes and backslashes can get this far, such
+  // as the escaped quotes of a disposition. They are replaced here.
   std::string result = trimText(replaceBytes(validUtf8(name.value_or("")), [](unsigned char c) {
     return c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
